The timeline benchmark can report figures for work the store never did. If the store refuses a block while it is being filled, the run carries on with a partly filled store. If GetTimeline leaves a query unanswered, the time of that empty call still goes into the mean, median and p99. Results like these look like a fast store, so they mislead anyone comparing two builds. A refused block during the fill or an unanswered query should end the run with exit code 1 and a message saying what went wrong. Successful runs should report as before.

Fill and TimeQueries both drive the store through calls that report success or failure, and neither acts on a failure. Fill casts the bool from LoadBlockTimeline to uint64_t and adds it to result.loaded, so a refusal only makes the sum one smaller. TimeQueries drops the int from GetTimeline entirely. The only failure that stops a fill today is a scratch file that cannot be written.

The query side is the worse of the two. GetTimeline answers 1 when it has looked at the stream. It answers 0 with nothing appended when the store is disabled, when the stream is null, or while some registered volume is not collected. A call that answers 0 returns early, so it is probably much faster than a real lookup. Its duration still goes into times, where it pulls the mean and the median down. The benchmark therefore looks best exactly when the store does nothing.

Suppose every call in a run with 2000 queries answers 0. Under the present lines, ranges stays 0, so s.ranges is 0.0. The table shows small times next to 0.0 ranges returned, and the last line divides day.mean by zero and prints inf as the cost per range. With the new lines, the first such call prints "GetTimeline left query 1 of 2000 unanswered", TimeQueries returns false and main returns 1. If only one call in the middle of the run answers 0, the present output gives almost no hint of it, whereas the new code stops there and names the query.

On the fill side, take a refusal at hour 5 of stream 3. Today loaded simply misses one, the loop goes on, and the queries later run against a stream with a hole in it. The count of loaded blocks is printed after the first fill, but the reader has to know the expected total to notice the difference. The new loop prints "the store refused hour 5 of stream 3" and returns false at once. On a successful run, incrementing result.loaded after each accepted block gives the same total as summing the casts.

Fill now has two reasons to fail, so the message has to come from Fill itself. If main kept printing "cannot write the scratch file" for every false, it would blame the file when the store had refused a block. I move that text into Fill unchanged, next to the write that fails, and main only returns 1. Any other caller that simply returns on false then gets the reason printed as well.

For TimeQueries I follow the shape Fill already has: a bool result and the figures in a reference parameter. I considered counting unanswered queries in QueryStats and printing the count beside the averages, but the averages would still be mixed with empty calls, and someone would have to read the extra column. Leaving the failed calls out of times would hide the fault just as well. A benchmark whose store does not answer has nothing worth reporting, so stopping is the honest result. Because s now belongs to the caller, it is reset before the mean is accumulated, so a reused object cannot carry old sums into the new figures.

The check must not disturb the measurement. The return value is stored inside the timed span, but it is tested only after the duration has been pushed, so the comparison and the message stay outside the clock. Returning early leaks nothing, because an answer of 0 appends no ranges to out. A store whose budget is smaller than the workload forgets old blocks by design, and that is not a refusal: LoadBlockTimeline is documented to return true when the block was loaded, with the trim coming afterwards. The fill goes oldest hour first, so the block just loaded is among the newest.

To confirm the behaviour, a normal run should print the same layout and exit with 0. Disabling the store with SetEnabled(0) before the queries should give the message for query 1 and exit code 1. Disabling it before the fill should name hour 0 of stream 0, since loading only works while the store is enabled.

@@ -85,14 +85,23 @@
     uint64_t loaded = 0;
 };
 
-// Loads every hour of every stream through one scratch file, oldest hour first.
+// Loads every hour of every stream through one scratch file, oldest hour first. False, with the
+// reason printed, when the scratch file cannot be written or the store refuses a block: figures of
+// a partly filled store would mean nothing.
 bool Fill(TimelineManager& store, const VolumeInfo& volume, const std::wstring& scratch, FillResult& result) {
     store.AddVolume(volume);
     const auto t0 = Clock::now();
     for (uint32_t hour = 0; hour < kHours; ++hour) {
         for (uint32_t s = 0; s < kStreams; ++s) {
-            if (!WriteFile(scratch, HourFile(s, hour), hour + s > 0)) return false;
-            result.loaded += static_cast<uint64_t>(store.LoadBlockTimeline(volume.VolumeId, scratch));
+            if (!WriteFile(scratch, HourFile(s, hour), hour + s > 0)) {
+                std::printf("cannot write the scratch file\n");
+                return false;
+            }
+            if (!store.LoadBlockTimeline(volume.VolumeId, scratch)) {
+                std::printf("the store refused hour %u of stream %u\n", hour, s);
+                return false;
+            }
+            ++result.loaded;
         }
     }
     store.EndCollectVolume(volume.VolumeId);
@@ -105,7 +114,9 @@
     double ranges = 0;  // mean ranges returned
 };
 
-QueryStats TimeQueries(TimelineManager& store, int64_t window, int queries, std::mt19937_64& rng) {
+// Times `queries` random windows into `s`. False, with the reason printed, when the store leaves one
+// unanswered: the time of a call that looked nothing up must not enter the figures.
+bool TimeQueries(TimelineManager& store, int64_t window, int queries, std::mt19937_64& rng, QueryStats& s) {
     std::uniform_int_distribution<uint32_t> pickStream(0, kStreams - 1);
     std::uniform_int_distribution<int64_t> pickFrom(kBaseTime, kBaseTime + kDays * kDay - window);
     std::vector<double> times;
@@ -116,20 +127,24 @@
         const int64_t from = pickFrom(rng);
         const int64_t to = from + window;
         const auto t0 = Clock::now();
-        store.GetTimeline(stream, from, to, out);
+        const int answered = store.GetTimeline(stream, from, to, out);
         times.push_back(Micros(Clock::now() - t0));
+        if (answered == 0) {
+            std::printf("GetTimeline left query %d of %d unanswered\n", q + 1, queries);
+            return false;
+        }
         ranges += out.size();
         for (TimelineRange* r : out) delete r;
         out.clear();
     }
     std::sort(times.begin(), times.end());
-    QueryStats s;
+    s = QueryStats{};
     for (double t : times) s.mean += t;
     s.mean /= static_cast<double>(times.size());
     s.median = times[times.size() / 2];
     s.p99 = times[times.size() * 99 / 100];
     s.ranges = static_cast<double>(ranges) / queries;
-    return s;
+    return true;
 }
 
 // Per-file cost of the collector's load against a plain read of the same files.
@@ -197,10 +212,7 @@
         const uint64_t budget = uint64_t{512} << 20;
         TimelineManager store(budget);
         FillResult fill;
-        if (!Fill(store, volume, scratch, fill)) {
-            std::printf("cannot write the scratch file\n");
-            return 1;
-        }
+        if (!Fill(store, volume, scratch, fill)) return 1;
         std::printf("\nbudget %llu bytes (512 MiB): used %llu bytes (%.1f%% of the budget), %llu blocks loaded in %.1f s "
                     "(%.1f us per file write + load)\n",
                     static_cast<unsigned long long>(budget), static_cast<unsigned long long>(store.GetUsedBytes()),
@@ -210,9 +222,11 @@
 
         std::printf("\nGetTimeline (%d random queries each; %u blocks per stream)\n", queries, kHours);
         std::printf("  window      mean us   median us   p99 us   ranges returned\n");
-        const QueryStats hour = TimeQueries(store, kHour, queries, rng);
+        QueryStats hour;
+        if (!TimeQueries(store, kHour, queries, rng, hour)) return 1;
         std::printf("  one hour   %8.2f   %9.2f  %7.2f   %8.1f\n", hour.mean, hour.median, hour.p99, hour.ranges);
-        const QueryStats day = TimeQueries(store, kDay, queries, rng);
+        QueryStats day;
+        if (!TimeQueries(store, kDay, queries, rng, day)) return 1;
         std::printf("  one day    %8.2f   %9.2f  %7.2f   %8.1f\n", day.mean, day.median, day.p99, day.ranges);
         std::printf("  per range returned (one day): %.3f us\n", day.mean / day.ranges);
     }
